A port map can lose ports that were added before their atom joined a netlist. If such atoms are the only ones in the map so far, and one of them then joins a netlist, looking up its logical port can return an empty range although the physical ports are still stored. The same lookup works once the map also holds ports of an atom that already had its number. Lookups should return the ports added for an atom whether or not it was in a netlist at the time, whatever else the map contains. Otherwise, connections silently disappear from the results.

The failure is in `get`. It makes a key with the atom's current compact number and calls `find`. When that finds nothing, it is meant to try again with `key.number` set to `NO_NUMBER`, because the ports may have been added while the atom was in no netlist yet. Before the second attempt, however, it returns early if `m_first_of_number` is empty. That condition treats an empty index as proof that there are no unnumbered keys to search.

`find` reads the same state differently. For a key with `NO_NUMBER`, an empty `m_first_of_number` gives a `begin` of 0 and an `end` of `m_keys.size()`, so the whole map counts as unnumbered. That is the right reading, because an index of numbers has nothing to record while no numbered atom has contributed a key. `get` therefore gives up in exactly the state where `find` would search every key.

Take one atom that is in no netlist, and add one physical port named "LATE" for its input term with map type 1. `m_keys` then has one entry, whose number is `NO_NUMBER`, and `m_first_of_number` is probably still empty, since a single key is already in order and gives no reason to rebuild the index. Now the atom joins a netlist as its first node and gets number 0. The lookup key has number 0, and the test `0 + 1 < 0` fails, so `begin` and `end` both stay 0 and `find` returns an empty range. `get` then sees the empty index and returns that empty range, and "LATE" is lost.

If the map also holds one key of another atom with number 0, and the late atom gets number 1, the index is `[0, 1]` and there are two keys. The first `find` is still empty, but `back()` is 1 and `m_keys.size()` is 2, so `get` goes on to the second search and returns "LATE". The result thus depends on an unrelated atom. The existing routing test adds its `late_in` port after ports of other atoms, so it probably exercises this working path rather than the failing one.

I want the meaning of the index written once and used by both functions. A small helper in the anonymous namespace, `span_of_number`, returns the positions of the keys of a number, or of the unnumbered keys for `NO_NUMBER`, and applies the rule that an empty index means all keys are unnumbered. `find` takes its bounds from it, and `get` asks it whether the unnumbered span is empty before deciding to stop. In the first example that span is `{0, 1}`, its size is 1, and the second `find` returns "LATE".

Simply dropping the `empty()` test from `get` is not an option, because the next operand calls `back()`, which is undefined on an empty vector. Seeding the index with a zero whenever a port is added would also work, but then `get` would be correct only because of a step taken in another function, and the two readings of an empty index would still disagree. The helper takes plain vectors and numbers, so it needs no access to the private `KEY` and no new member of the class.

The edge cases hold up. For an empty map the unnumbered span is `{0, 0}`, so `get` returns the empty result as it does now. When the index exists and covers every key, the span starts and ends at `m_keys.size()`, and the early return still applies. A number past the end of the index still gives an empty span. The choice between the linear scan and `lower_bound` keeps the same limit of 16, now compared with the span's size. Another atom's ports cannot be returned by mistake, because `find` still checks `same_port` before it accepts a key.

A test should add a port for an atom outside any netlist to an otherwise empty map, put the atom into a netlist, and expect the port back. It should also use two such atoms with only one of them numbered later, and check that each lookup returns its own ports. A lookup of a numbered atom that has no ports, in a map of unnumbered atoms only, should stay empty.

@@ -23,6 +23,26 @@
 // Compact atom numbers at or beyond this sort with the unnumbered atoms.
 const uint32_t NUMBERED_ATOMS = 1u << 24;
 const uint32_t NO_NUMBER = 0xFFFFFFFFu;
+
+// The positions [begin, end) of a run of keys in a map that is in order.
+struct KEY_SPAN
+{
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// The keys of the compact number, or the unnumbered keys for NO_NUMBER. The
+// index of first keys is empty as long as no numbered atom has a key: all
+// keys are unnumbered then.
+KEY_SPAN span_of_number(const std::vector<uint32_t>& first_of_number, size_t key_count, uint32_t number)
+{
+    if (number == NO_NUMBER)
+        return KEY_SPAN{first_of_number.empty() ? 0 : first_of_number.back(), key_count};
+    if (static_cast<size_t>(number) + 1 < first_of_number.size())
+        return KEY_SPAN{first_of_number[number], first_of_number[number + 1]};
+    return KEY_SPAN{0, 0};
+}
 }  // namespace
 
 bool U2B2_PORT_MAP_DB::KEY::operator<(const KEY& other) const
@@ -128,25 +148,14 @@
 
 U2B2_PHYSICAL_PORT_RANGE U2B2_PORT_MAP_DB::find(const KEY& key) const
 {
-    size_t begin = 0;
-    size_t end = 0;
-    if (key.number == NO_NUMBER)
-    {
-        begin = m_first_of_number.empty() ? 0 : m_first_of_number.back();
-        end = m_keys.size();
-    }
-    else if (static_cast<size_t>(key.number) + 1 < m_first_of_number.size())
-    {
-        begin = m_first_of_number[key.number];
-        end = m_first_of_number[key.number + 1];
-    }
-    const auto range_end = m_keys.begin() + static_cast<std::ptrdiff_t>(end);
+    const KEY_SPAN span = span_of_number(m_first_of_number, m_keys.size(), key.number);
+    const auto range_end = m_keys.begin() + static_cast<std::ptrdiff_t>(span.end);
     // A number's range holds the few ports of one atom: read in order up to
     // the key's first port, it costs fewer mispredicted branches than
     // halving it.
     const size_t SHORT_RANGE = 16;
-    auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(begin);
-    if (end - begin <= SHORT_RANGE)
+    auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    if (span.size() <= SHORT_RANGE)
     {
         while (first != range_end && !first->same_port(key))
             ++first;
@@ -169,10 +178,11 @@
         restore_order();
     KEY key = make_key(port, map_type);
     const U2B2_PHYSICAL_PORT_RANGE found = find(key);
-    if (!found.empty() || key.number == NO_NUMBER || m_first_of_number.empty() ||
-        m_first_of_number.back() == m_keys.size())
+    if (!found.empty() || key.number == NO_NUMBER ||
+        span_of_number(m_first_of_number, m_keys.size(), NO_NUMBER).size() == 0)
         return found;
-    // Ports added while the atom was in no netlist yet.
+    // Ports added while the atom was in no netlist yet, be it in a map
+    // without any numbered atom.
     key.number = NO_NUMBER;
     return find(key);
 }
